Some numbers in setup.ini are taken although the setting cannot mean them. ServerPort accepts 0, negative numbers and anything above 65535, and ClientTimeOut accepts negative milliseconds, so a typing mistake leaves the client with a port or time-out that cannot work. Unreadable text in the same place already gives the default. A port outside 1 to 65535 and a negative time-out should give their defaults too. Text with two signs, such as "+-5", should also count as unreadable wherever a number or Boolean is read, instead of passing as -5. Correct values must load as they do now.

LoadSetup fills ServerPort and ClientTimeOut straight from ReadInteger, with kDefaultServerPort and kDefaultClientTimeOut as defaults. The default therefore only helps when the text cannot be read as a number. Any number that fits 32 bits goes into the global unchanged, whether or not it can be a port or a time-out.

Take "ServerPort=70000". It is a valid decimal number, so ServerPort becomes 70000 under the present lines. A TCP port has 16 bits, so the code that connects probably narrows the value somewhere, and 70000 would then turn into 4464. The user would see a failed connection to a port that appears nowhere in the settings. With the new lines, ServerPort is kDefaultServerPort, exactly as it is for "ServerPort=abc".

ClientTimeOut has the same weakness at its lower end. "ClientTimeOut=-1" stores -1 today, and a negative number of milliseconds is no time-out. What the socket code makes of it still has to be checked, but system calls such as poll read a negative time-out as waiting without end. That is the opposite of what the setting is for, so the new lines give kDefaultClientTimeOut.

The hexadecimal form makes negative values easier to reach than they look. ParseIniInteger reads those digits as uint32_t and converts the result to int32_t, so "0xFFFFFFFF" arrives as -1. I keep that conversion, because it is a deliberate part of the number format and other reads may rely on it. A check on the finished int32_t catches such a value for the port and the time-out anyway.

There is a smaller fault in the decimal path of ParseIniInteger. It drops one leading plus because from_chars accepts a minus but no plus. Nothing then looks at what follows the plus, so "+-5" becomes "-5", and from_chars accepts that as -5. Two signs in a row are not a whole number, and every similar malformed text, such as "12abc", gives aDefault. The new lines return aDefault when a minus follows the dropped plus.

I want the limits next to the reads in LoadSetup and not inside ReadInteger. ReadInteger is a general read that other code calls with its own sections and keys, and it has no idea what a particular number means. Putting limits there would either change its signature, which the header declares, or impose one range on unrelated settings. A small local function, ReadWithin, takes the limits and the default and leaves ReadInteger as it is.

An out-of-range value could also be moved to the nearer limit, and the neighbouring read of ListRefreshSeconds does something like that by raising negative values to 0. For a number of seconds that is reasonable, because 0 has a meaning of its own there: the listing is fetched once per run. For a port it is not: turning 70000 into 65535 only exchanges one wrong port for another. A negative time-out raised to 0 would be hardly more useful than the negative one. The default is the better answer for both, and it matches what unreadable text gives.

The limits go into a small struct, TLimits, with both ends included, and there is one constant for each of the two settings. Passing two bare integers beside the default would put three int32_t arguments in a row, which are easy to swap without any complaint from the compiler. With the struct, the call shows which limits apply, and the reason for each limit sits in the comment on its constant.

For the port, the lower limit is 1, since a client cannot connect to port 0. For the time-out, the lower limit is 0 and the upper one is the largest int32_t. I leave 0 alone on purpose: some interfaces take a zero time-out as no limit, and somebody may have set it for that reason. Refusing it would need a look at the code that uses ClientTimeOut first, and it is not plainly wrong in the way that a negative number is.

While I am in ParseIniInteger, I also give its two from_chars calls one shared helper. Each call is followed by its own version of the same test, that there is no error and that the end of the text is reached, and the decimal one adds a test for empty text. The rule for what counts as a readable number should stand in one place if I am tightening it. WholeNumber returns an optional, so the hexadecimal path converts the value or gives aDefault, and the decimal path is a single value_or.

The separate test for empty text can go, because from_chars reports invalid_argument when it finds no digits. A lone "+" therefore still gives aDefault after the plus is dropped, and so does an absent key, which arrives as empty text. "3000000000" does not fit int32_t and is still refused through the error code. The hexadecimal helper works on an unsigned type, for which from_chars takes no minus, so "0x-1" remains unreadable as before.

The two-sign rule reaches further than the port and the time-out, because integers and Booleans share ParseIniInteger. "ListRefreshSeconds=+-5" is read as -5 today and raised to 0, and afterwards it gives the default for that setting. A Boolean written as "+-1" counts as true today and gives its default afterwards. Both texts are obvious mistakes, so I accept the difference, and the same texts with a single sign keep their meaning.

No declaration has to change, since the new pieces are all local to this file. LoadSetup and ParseIniInteger keep their signatures, so ClientMain and the tests compile as they do now. The file needs limits and optional among its standard headers, and the comment at the top should say that a port or time-out outside its limits falls back to the default. setup.ini itself is not rewritten, so the mistaken value stays there for the user to find and correct.

Tests should pin the edges of both ranges. ServerPort values 1 and 65535 have to load as written, while 0, 65536, -1 and 0xFFFFFFFF have to give kDefaultServerPort. ClientTimeOut should keep 0 and 1, and it should give kDefaultClientTimeOut for -1. For ParseIniInteger with a default of 7, "+-5" should give 7, "+5" should give 5 and "-5" should give -5. A lone "+" and the empty text should give 7, so that the shared helper is covered for input without digits.

@@ -2,13 +2,16 @@
  * Reads and writes settings through the private-profile functions, and loads the client's start-up
  * state from setup.ini. Every typed read goes through ReadString, so integers and Booleans share
  * its default handling and ParseIniInteger's rules. LoadSetup fills the connection and cache
- * globals from the section Setup. It then runs the first-run hook while SysInited is unset and
+ * globals from the section Setup, where a port or time-out outside its limits gives its default
+ * just as unreadable text does. It then runs the first-run hook while SysInited is unset and
  * loads the server trust from the same open file. After the file is closed, it starts the driver
  * service and creates the cache folder.
  */
 #include "shell/Settings.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "common/Globals.h"
 #include "common/LocalFolders.h"
@@ -24,6 +27,29 @@
 // The buffer size handed to GetPrivateProfileStringW on every read, which bounds the length of any
 // value returned.
 constexpr uint32_t kValueBufferSize = 2048;
+
+// The lowest and the highest number a setting can mean, both included.
+struct TLimits {
+  int32_t FLowest;
+  int32_t FHighest;
+};
+
+// A TCP port has 16 bits, and a client cannot connect to port 0.
+constexpr TLimits kServerPortLimits{1, 65535};
+// Milliseconds: any number that is not negative.
+constexpr TLimits kClientTimeOutLimits{0, std::numeric_limits<int32_t>::max()};
+
+// The number that the whole of aDigits spells in base aBase. None when aDigits is empty, holds
+// anything besides the number, or spells one that does not fit TNumber. As from_chars does, it
+// takes a leading minus for a signed TNumber only, and never a plus.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view aDigits, int aBase) {
+  TNumber FValue = 0;
+  const char* const FTextEnd = aDigits.data() + aDigits.size();
+  const auto [FEnd, FError] = std::from_chars(aDigits.data(), FTextEnd, FValue, aBase);
+  if (FError != std::errc{} || FEnd != FTextEnd) return std::nullopt;
+  return FValue;
+}
 
 } // namespace
 
@@ -68,21 +94,18 @@
   const bool FHex = FDigits.size() > 2 && FDigits[0] == '0' && (FDigits[1] | 0x20) == 'x';
   if (FHex) {
     FDigits.remove_prefix(2);
-    uint32_t FValue = 0;
-    const auto [FEnd, FError] =
-        std::from_chars(FDigits.data(), FDigits.data() + FDigits.size(), FValue, 16);
-    if (FError != std::errc{} || FEnd != FDigits.data() + FDigits.size()) return aDefault;
-    return static_cast<int32_t>(FValue);
+    const auto FValue = WholeNumber<uint32_t>(FDigits, 16);
+    return FValue ? static_cast<int32_t>(*FValue) : aDefault;
   }
-  // from_chars accepts a minus but no plus, so one plus is dropped first: "+5" gives 5. A lone "+"
-  // becomes empty and gives aDefault, as do "12abc" and "3000000000", which is out of range.
-  if (FDigits.starts_with('+')) FDigits.remove_prefix(1);
-  int32_t FValue = 0;
-  const auto [FEnd, FError] =
-      std::from_chars(FDigits.data(), FDigits.data() + FDigits.size(), FValue);
-  if (FDigits.empty() || FError != std::errc{} || FEnd != FDigits.data() + FDigits.size())
-    return aDefault;
-  return FValue;
+  // WholeNumber accepts a minus but no plus, so one plus is dropped first: "+5" gives 5. The plus
+  // was the number's sign, so a minus after it is a second one: "+-5" gives aDefault, not -5.
+  if (FDigits.starts_with('+')) {
+    FDigits.remove_prefix(1);
+    if (FDigits.starts_with('-')) return aDefault;
+  }
+  // A lone "+" is empty by now and gives aDefault, as do "12abc" and "3000000000", which is out of
+  // range.
+  return WholeNumber<int32_t>(FDigits, 10).value_or(aDefault);
 }
 
 TSetupHooks& SetupHooks() {
@@ -93,6 +116,16 @@
 }
 
 namespace {
+
+// Reads a number of the section Setup that has limits. One outside aLimits gives aDefault, as
+// unreadable text does. It is not moved to the nearer limit: for "ServerPort=70000", port 65535
+// would be as wrong as the number written.
+int32_t ReadWithin(const TIniFile& aIni, const std::u16string& aIdent, const TLimits& aLimits,
+                   int32_t aDefault) {
+  const int32_t FValue = aIni.ReadInteger(kSetupSection, aIdent, aDefault);
+  const bool FWithin = FValue >= aLimits.FLowest && FValue <= aLimits.FHighest;
+  return FWithin ? FValue : aDefault;
+}
 
 // Applies one section's ServerKey and AllowPlain to aServer. AllowPlain is first read with a lone
 // newline as default, which a stored value cannot equal, so only a key actually present changes
@@ -127,8 +160,9 @@
   {
     TIniFile FIni(HomeDir + u"setup.ini");
     ServerHost = FIni.ReadString(kSetupSection, u"ServerHost", u"127.0.0.1");
-    ServerPort = FIni.ReadInteger(kSetupSection, u"ServerPort", kDefaultServerPort);
-    ClientTimeOut = FIni.ReadInteger(kSetupSection, u"ClientTimeOut", kDefaultClientTimeOut);
+    // "ServerPort=70000" gives kDefaultServerPort, and "ClientTimeOut=-1" kDefaultClientTimeOut.
+    ServerPort = ReadWithin(FIni, u"ServerPort", kServerPortLimits, kDefaultServerPort);
+    ClientTimeOut = ReadWithin(FIni, u"ClientTimeOut", kClientTimeOutLimits, kDefaultClientTimeOut);
     // Negative values are raised to 0: "-5" becomes 0.
     ListRefreshSeconds = std::max<int32_t>(
         0, FIni.ReadInteger(kSetupSection, u"ListRefreshSeconds", kDefaultListRefreshSeconds));
